TTcpServer can only listen on IPv4. Listen refuses "::1" or "::" as not an IPv4 address, so a program that talks IPv6 cannot be served or tested with it.

Let Listen take an IPv6 address as its host as well. Listening on "::" should serve IPv4 clients too, whatever the system default is. Peer addresses and "Cannot listen on" errors should show IPv6 addresses in brackets before the port, while IPv4 clients keep their present form. A host that is neither kind must still raise ETcpError, with a message that names both kinds.

The restriction to IPv4 sits in a few lines of Listen and Accept. Listen fills a sockaddr_in, sets AF_INET, and passes the host to inet_pton with AF_INET. Anything that is not a dotted IPv4 address makes that call return something other than 1, and the method throws. The socket is then created with AF_INET as well, so even a parsed IPv6 address would have nowhere to go.

Accept has the same assumption in its own form. It hands accept4 a sockaddr_in and later formats peer.sin_addr into a buffer of INET_ADDRSTRLEN characters. If only Listen learned about IPv6, accept4 would cut the peer's address to the size of sockaddr_in, and the AF_INET conversion would print the wrong four bytes. Both methods therefore have to change together.

The public interface needs nothing new, because the host is already a string and the peer address is already returned as a string. The callers I know of, such as the tests that call Listen(0), rely on the default host 127.0.0.1, so IPv4 must keep the same path and the same texts. The header describes host as an IPv4 address. That wording becomes too narrow and deserves a follow-up, but it does not mislead anyone who passes IPv4.

I want one small type that holds either kind of address, together with the length that the socket calls need. TSocketAddress has a union of sockaddr_in6, sockaddr_in and sockaddr, plus Length. The sockaddr_in6 member has the initialiser, because it is the largest of the three and so the whole union starts zeroed. Length starts at that largest size, which is what accept4 needs when the kernel fills the address in.

The alternative is to branch on the family in Listen and again in Accept, with two local structures each time. That would repeat the choice for bind, getsockname, accept4, the port and the text. With the shared type, Listen and Accept pass Any and Length to the system and ask Port and Text for the rest, and Listen looks at the family only to create the socket and set one option.

getaddrinfo with AI_NUMERICHOST would parse both families in one call, and I considered it. However, for IPv4 it also takes shortened forms such as "127.1", which inet_pton rejects today. Accepting those would be a side effect nobody asks for. I keep inet_pton, try AF_INET first and AF_INET6 second, so each host that is valid today is read exactly as before. An IPv6 address with a zone suffix such as "%eth0" is rejected by inet_pton and still raises ETcpError.

Each attempt parses into its own local in_addr or in6_addr. In the union, the IPv4 address shares its bytes with the flow information field of the IPv6 structure. An implementation of inet_pton may store some bytes before it finds that the text is not IPv4, and parsing straight into the union could then leave garbage in that field. Copying only after success rules this out.

The address "::" needs a decision. Linux normally lets an IPv6 wildcard socket take IPv4 connections too, but a system setting can turn that off for new sockets. A TTcpServer has one listening descriptor, so serving both families from "::" is the useful meaning. Listen therefore sets IPV6_V6ONLY to 0 before bind, and only for an AF_INET6 socket. Its result is not checked, in line with the SO_REUSEADDR call next to it.

Serving IPv4 clients this way has a visible consequence: the kernel reports such a peer as an IPv4-mapped address like ::ffff:127.0.0.1. Text recognises that form with IN6_IS_ADDR_V4MAPPED and formats the last four bytes as IPv4. An IPv4 client therefore has the same peer address text whether the server listens on "0.0.0.0" or on "::".

A port after a bare IPv6 address is ambiguous, since "::1:8080" is itself a valid IPv6 address. EndpointText puts brackets around any host that contains a colon, and Listen uses it for its error text just as Text does for the peer. An IPv4 address has no colon, so it stays in the address:port form. If some caller splits the peer address at the first colon, it would need care with IPv6 peers; that still has to be checked, though it can only matter once someone listens on an IPv6 address.

Take Listen(0, "::1"). At present inet_pton returns 0 for AF_INET and the call throws with the message "::1" is not an IPv4 address to listen on, the host being in quotes. With the new lines, the second inet_pton returns 1, the family becomes AF_INET6, and the socket is created and bound to ::1. getsockname then supplies the port the system chose, and Port reads it from sin6_port. A client that connects from port 50312 gets the peer address "[::1]:50312".

Now take Listen(0, "::") with a client that connects to 127.0.0.1 from port 50312. At present the call throws in the same way. With the new lines the connection is accepted, its mapped address is recognised, and the peer address is "127.0.0.1:50312". For Listen(0) with the default host, the first inet_pton succeeds, Length is the size of sockaddr_in, and an AF_INET socket is bound as it is now.

The failure cases keep their shape. A host such as "nonsense" fails both conversions and raises ETcpError before any socket exists. Its message keeps the opening words "is not an IPv4 address" and then names IPv6 too, because the old sentence alone would no longer be true. On a machine without IPv6, either creating the socket or binding it fails, and Raise reports the system's reason. A taken port gives, for example, "Cannot listen on [::1]:8080" followed by that reason.

Tests should pin down a round trip over "::1", including a non-zero GetPort and a peer address that starts with "[::1]:". A second test should listen on "::", connect over 127.0.0.1, and expect a peer address that starts with "127.0.0.1:". Both should be skipped where the machine has no IPv6 loopback. A third should check that a malformed host such as "1::2::3" still raises ETcpError. The existing IPv4 tests cover the default host.

@@ -26,6 +26,71 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// "host:port" for messages and peer addresses. An IPv6 address goes in brackets, because its own
+// colons would otherwise run into the port: "[::1]:8080".
+AnsiString EndpointText(const AnsiString& host, int port)
+{
+    AnsiString shown = host;
+    if (host.find(':') != AnsiString::npos)
+        shown = "[" + host + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take: they get &Any and
+// Length, and the family in Any tells which of the other two members holds the address.
+struct TSocketAddress {
+    union {
+        // The largest member, so its initialiser clears the whole union.
+        sockaddr_in6 V6{};
+        sockaddr_in V4;
+        sockaddr Any;
+    };
+    // Starts as the room available, which is what accept4 wants to know.
+    socklen_t Length = sizeof(sockaddr_in6);
+
+    // Takes a numeric address of either family; false when host is neither.
+    bool Assign(const AnsiString& host, int port)
+    {
+        // Parsed into locals, so that a failed IPv4 attempt leaves no bytes behind in the union.
+        in_addr v4{};
+        if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+            V4.sin_family = AF_INET;
+            V4.sin_port = htons(static_cast<uint16_t>(port));
+            V4.sin_addr = v4;
+            Length = sizeof(sockaddr_in);
+            return true;
+        }
+        in6_addr v6{};
+        if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+            V6.sin6_family = AF_INET6;
+            V6.sin6_port = htons(static_cast<uint16_t>(port));
+            V6.sin6_addr = v6;
+            Length = sizeof(sockaddr_in6);
+            return true;
+        }
+        return false;
+    }
+
+    int Port() const
+    {
+        return Any.sa_family == AF_INET6 ? ntohs(V6.sin6_port) : ntohs(V4.sin_port);
+    }
+
+    AnsiString Text() const
+    {
+        char text[INET6_ADDRSTRLEN] = "";
+        if (Any.sa_family != AF_INET6)
+            ::inet_ntop(AF_INET, &V4.sin_addr, text, sizeof text);
+        else if (IN6_IS_ADDR_V4MAPPED(&V6.sin6_addr))
+            // An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d; the last four bytes
+            // are its IPv4 address.
+            ::inet_ntop(AF_INET, &V6.sin6_addr.s6_addr[12], text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &V6.sin6_addr, text, sizeof text);
+        return EndpointText(text, Port());
+    }
+};
+
 } // namespace
 
 struct TTcpConnection::TImpl {
@@ -35,6 +100,7 @@
     // Set by a hang-up, an end of stream or a failed send, and never cleared. Read and IsOpen heed
     // it, while Write looks only at Fd and learns of a lost peer from send itself.
     std::atomic<bool> PeerClosed{false};
+    // Address and port, such as "127.0.0.1:50312" or "[::1]:50312".
     AnsiString PeerAddress;
     LinkIo::TWakeEvent Wake;
 };
@@ -177,19 +243,23 @@
     Close();
     if (port < 0 || port > 65535)
         throw ETcpError("Port " + std::to_string(port) + " is not a valid TCP port");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw ETcpError("\"" + host + "\" is not an IPv4 address to listen on");
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TSocketAddress address;
+    if (!address.Assign(host, port))
+        throw ETcpError("\"" + host + "\" is not an IPv4 address or an IPv6 address to listen on");
+    int fd = ::socket(address.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         Raise("Cannot create a socket", errno);
     // Lets the port be bound again while connections from an earlier listener linger in TIME_WAIT.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const AnsiString where = host + ":" + std::to_string(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (address.Any.sa_family == AF_INET6) {
+        // Lets "::" serve IPv4 clients as well. The default is a system setting, so it is set
+        // here either way.
+        int v6Only = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    const AnsiString where = EndpointText(host, port);
+    if (::bind(fd, &address.Any, address.Length) != 0) {
         // Saved first because close may change errno.
         int code = errno;
         ::close(fd);
@@ -201,13 +271,12 @@
         Raise("Cannot listen on " + where, code);
     }
     // Reads back the bound address, since for port 0 the system's choice is known only now.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(fd, &address.Any, &address.Length);
     // A client can vanish between poll and accept; a blocking accept would then hang past the
     // deadline and ignore Interrupt.
     SetNonBlocking(fd);
     FImpl->Fd = fd;
-    FImpl->Port = ntohs(address.sin_port);
+    FImpl->Port = address.Port();
 }
 
 int TTcpServer::GetPort() const
@@ -233,11 +302,10 @@
         }
         if (LinkIo::WaitFd(FImpl->Fd, false, wait, &FImpl->Wake) != LinkIo::TWaitResult::Ready)
             return nullptr;
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
+        TSocketAddress peer;
         // On Linux an accepted socket doesn't inherit O_NONBLOCK from the listener, so it is
         // requested here; Read and Write rely on EAGAIN.
-        int fd = ::accept4(FImpl->Fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = ::accept4(FImpl->Fd, &peer.Any, &peer.Length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // The client may have gone between the wake-up and the accept; wait for the next one.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
@@ -250,9 +318,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         auto impl = std::make_unique<TTcpConnection::TImpl>();
         impl->Fd = fd;
-        char text[INET_ADDRSTRLEN] = "";
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        impl->PeerAddress = AnsiString(text) + ":" + std::to_string(ntohs(peer.sin_port));
+        impl->PeerAddress = peer.Text();
         // The constructor is private and open to this class as a friend, which std::make_unique is
         // not.
         return std::unique_ptr<TTcpConnection>(new TTcpConnection(std::move(impl)));
